The count for /part goes wrong when a position has gone stale because the series was shortened through another reference. In a string cut to 6 bytes, position 10 with a count of -3 selects nothing, although the last three bytes lie before it. In a list, a position or range whose entry has been removed is still treated as a place in the list. A stale position should count as the tail, for the value and for the range, and a list standing on a removed entry should be left at its tail. Results for valid positions must stay the same.

A value carries its own index, so when a series is shortened through one reference, another reference can be left pointing at something that no longer exists. For a string or block that is an index past the tail. For a list it is an entry that has been unlinked, and the list layout marks such an entry with a prev of LIST_FREE and chains it to the other free entries. The /part count handles neither case fully.

In get_part_length the position is taken straight from val_index(value). Only the room is protected, by the test of position against tail, and that happens after a negative count has already been applied. Take a string with a tail of 6, a position of 10 and a count of -3. The position becomes 7, the count becomes 3, the room is 0 and the answer is 0. The distance walked back is spent on units that are gone. If the position is held to the tail first, counting back starts at 6, so the position becomes 3, the room is 3 and the answer is 3.

The list case is worse, because get_list_part_length follows links from whatever index it is given. Suppose a list a b c d uses entries 2 to 5, the current entry is 2, and the range was saved at entry 4 before c was removed. The walk goes 2, 3, 5, 0 and never meets 4. The code then concludes that the range lies before the current entry, counts from it and starts there. That count follows the free chain, so it has nothing to do with the list, and the caller probably ends up standing on a removed entry. With the target read as 0, the same walk stops at 0 after three entries, the answer is 3 and the list stays at entry 2.

I want one rule for both layouts: a stale position stands at the tail. The engine already does this for the series itself, where find_or_modify_series pulls an index past the tail back to it. Raising invalid-part for a stale range would be the alternative, but a range index past the tail of a string is accepted today and cut to the room, so a list should not be stricter. Moving the existing adjustment in find_or_modify_series ahead of the count would not be enough either, because copy and remove call get_part_length directly.

Two small helpers carry the rule. One answers the index of a contiguous series or its tail, whichever is smaller. The other answers an entry, or 0 if that entry is marked free. The second needs no special case for index 0, since nodes[0].prev names the last entry and is not LIST_FREE. The first may be called only after the type checks in get_part_length, because val_tail is meaningless for a value that is not a series.

For a list I also write the corrected entry back to the caller's cell, even when the count is 0. Callers read the position after the call, and a removed entry leads into the free chain. For strings and blocks I leave an index past the tail alone unless the count goes back, because the room is 0 there and find_or_modify_series adjusts the index itself.

When both the position and the range are past the tail, the difference between their raw indexes says nothing useful. With a tail of 6, a position of 10 and a range at 8, the present code moves the position to 8 and answers 0. Holding both to 6 gives a difference of 0 and no move. A position of 10 with a range at 2 gives position 2 and count 4 both before and after. Valid indexes pass through the helpers unchanged, so their counts do not move.

Tests should pin the string case above, with both the count and the resulting index, and the same -3 through change/part, which should then replace the last three bytes instead of adding at the tail. For lists they should cover a range whose entry was removed ahead of the current one, and a current entry that was removed, with a positive count giving 0 and the list at its tail.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The index of a string or block value, or the tail when the series has been shortened through
+// another reference and the index now lies past it.
+uint32_t index_within_tail(const Value* series) {
+    uint32_t index = val_index(series), tail = val_tail(series);
+    return index < tail ? index : tail;
+}
+
+// The entry itself, or 0 for the tail when it has been removed through another reference. A
+// removed entry's next leads along the free chain, so no walk may start from it. Index 0 passes
+// through, since nodes[0].prev is the last entry.
+uint32_t live_list_entry(const ListNode* nodes, uint32_t entry) {
+    return nodes[entry].prev == LIST_FREE ? 0 : entry;
+}
+
 // Counts by walking the links, since a list's entries have no order by index. Index 0 stands for
 // the tail and nodes[0].prev leads to the last entry. A negative count, or a range lying before
 // the current entry, also moves the index in the caller's cell back, so the count always runs
-// forward from where the list then stands.
+// forward from where the list then stands. A list whose current entry has been removed is moved
+// to its tail first.
 uint32_t get_list_part_length(Value* list, const Value* range) {
     const ListNode* nodes = list_nodes(list);
-    uint32_t current = val_index(list);
+    uint32_t current = live_list_entry(nodes, val_index(list));
+    set_val_index(list, current);
     if (val_type(range) == T_INTEGER) {
         int64_t k = val_int(range);
         uint32_t n = 0;
@@ -43,14 +59,15 @@
         return n;
     }
     if (val_type(range) == T_LIST && val_series_handle(range) == val_series_handle(list)) {
-        uint32_t target = val_index(range);
+        uint32_t target = live_list_entry(nodes, val_index(range));
         uint32_t n = 0, e = current;
-        // A range at the tail has target 0, so the walk stops with e equal to target and the count
-        // covers all the remaining entries. Any other target missed on the way leaves e at 0 and
-        // the test below fails.
+        // A range at the tail, or at a removed entry, has target 0, so the walk stops with e equal
+        // to target and the count covers all the remaining entries. Any other target missed on the
+        // way leaves e at 0 and the test below fails.
         while (e != target && e != 0) { e = nodes[e].next; ++n; }
         if (e == target) return n;
-        // The range's entry lies before the current one: count from it and start there.
+        // The range's entry is linked but was not met ahead, so it lies before the current one:
+        // count from it and start there.
         n = 0;
         // In a list a b c, with the current entry at c and the range at a, this counts 2 and the
         // list then starts at a. A current position at the tail works too, because the walk ends
@@ -77,11 +94,14 @@
         // The subtraction is signed and 64 bits wide, so a range before the position gives a
         // negative count instead of wrapping. Position 5 with a range at 2 gives -3, which below
         // becomes position 2 and count 3.
-        count = (int64_t)val_index(range) - (int64_t)val_index(value);
+        // Both indexes are held to the tail, so two positions past it are no distance apart.
+        count = (int64_t)index_within_tail(range) - (int64_t)index_within_tail(value);
     } else {
         raise_error_1(ERR_INVALID_PART, range);
     }
-    uint32_t position = val_index(value);
+    // A position past the tail counts back from the tail: in a series of 6 units, position 10 with
+    // a count of -3 becomes position 3 and count 3.
+    uint32_t position = index_within_tail(value);
     if (count < 0) {
         // The part before the position: at most back to the head.
         uint32_t back = -count > (int64_t)position ? position : (uint32_t)-count;
@@ -90,9 +110,8 @@
         count = back;
     }
     uint32_t tail = val_tail(value);
-    // A position can lie past the tail when the series has been shortened through another
-    // reference. The room is then 0, where an unsigned subtraction would give a huge count.
-    int64_t room = position < tail ? (int64_t)(tail - position) : 0;
+    // The position is at most the tail by now, so the subtraction cannot wrap.
+    int64_t room = tail - position;
     return (uint32_t)(count < room ? count : room);
 }
 
@@ -409,8 +428,9 @@
         part_count = get_part_length(value_part ? value : series, range);
     }
     Series* s = val_series(series);
-    // Without this, a position past the tail would make the subtraction below wrap.
-    if (val_index(series) > s->tail) set_val_index(series, s->tail);
+    // Without this, a position past the tail would make the subtraction below wrap. The part count
+    // leaves such a position where it is unless it counts back.
+    set_val_index(series, index_within_tail(series));
     uint32_t range_length = series_part ? part_count : s->tail - val_index(series);
 
     bool string = is_string_type(val_type(series));
